The script-export tests check which functions are registered in two different ways, spelling out the parser's dictionary each time, and the restart test looks the same name up twice in a row. Make these checks short and uniform without weakening any of them.

The tests need one fact about the C++ side: which function, if any, is registered under a name. RegisterFunctionFromScripts gets it by calling Find on Mgr::LocalizationParse::mFunctionDic and asserting that the pointer is not null. The restart test asks ContainsKey on the same dictionary, and after the second LuaMgr::Init it follows that with a separate Find whose result it dereferences at once. The long qualified name is repeated in each check and hides what differs between them, which is the registered name and the expected state.

I want a small static lookup on the fixture, Registered(name), that returns a pointer to the function or null. A type alias for LocalizationParse would shorten the lines but would keep both styles and the double lookup. A helper that returns a bool would not serve the two places that go on to call the function. Find already reports absence as null, so a single pointer answers both questions. The pointer is to const, because the tests only inspect and call the function.

The checks keep their strength. After the second start, the present lines find that "level" is contained, look it up again and expect {"2"}. The new lines fetch the pointer once, assert that it is not null and expect the same {"2"} from calling it. After LuaHost::ResetForTests, ContainsKey("level") gives false today, and Registered("level") gives nullptr. For "native" the present check expects true, and the new one expects a pointer that is not null.

The pointer refers to a value inside the dictionary, so it must not be used once the registration is dropped. In the restart test, fn is called before the reset and not afterwards, and the later checks do a fresh lookup. The assertion has to stay fatal where the function is called next, while the plain presence checks can remain EXPECT. One small cost is that a failed absence check prints a pointer instead of a boolean, but the expression still names the function. No new case is needed, since the existing tests already cover both the present and the absent result.

@@ -23,6 +23,11 @@
 struct LocalizationExportsTest : engine::testing::EngineTest {
   testing::AssetFolder assets;
   testing::DRecords records;
+
+  // The function registered under the name, null when there is none.
+  static const Mgr::LuaFuncInvoke* Registered(const std::string& name) {
+    return Mgr::LocalizationParse::mFunctionDic.Find(name);
+  }
 
   void SetUp() override {
     Mgr::ResetForTests();
@@ -81,7 +86,7 @@
   // The nil name and the nil function are refused with one record each; the third call is accepted
   // without one.
   EXPECT_EQ(records.Take().size(), 2u);
-  const auto* fn = Mgr::LocalizationParse::mFunctionDic.Find("level");
+  const auto* fn = Registered("level");
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ((*fn)(), (std::vector<std::string>{"7", "8"}));
 }
@@ -107,16 +112,17 @@
   LuaHost::CheckInstance();
   LuaMgr::Init();
   EXPECT_EQ(Mgr::ChaneLanguageEvent.Count(), 1);
-  EXPECT_TRUE(Mgr::LocalizationParse::mFunctionDic.ContainsKey("level"));
+  EXPECT_NE(Registered("level"), nullptr);
   LuaMgr::Init();
   EXPECT_EQ(Mgr::ChaneLanguageEvent.Count(), 1) << "only the new environment's listener";
-  ASSERT_TRUE(Mgr::LocalizationParse::mFunctionDic.ContainsKey("level"));
-  EXPECT_EQ((*Mgr::LocalizationParse::mFunctionDic.Find("level"))(), std::vector<std::string>{"2"})
+  const auto* fn = Registered("level");
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ((*fn)(), std::vector<std::string>{"2"})
       << "the new environment's function, not the closed one's";
   LuaHost::ResetForTests();
   EXPECT_EQ(Mgr::ChaneLanguageEvent.Count(), 0);
-  EXPECT_FALSE(Mgr::LocalizationParse::mFunctionDic.ContainsKey("level"));
-  EXPECT_TRUE(Mgr::LocalizationParse::mFunctionDic.ContainsKey("native"));
+  EXPECT_EQ(Registered("level"), nullptr);
+  EXPECT_NE(Registered("native"), nullptr);
   Mgr::SetLanguageID(2);  // no listener of a closed environment runs
 }
 
